The tree path tests have blind spots around the cursor and the buffer limits. If NextPathComponent ever left its cursor where it was, the splitting tests would loop forever instead of failing. The splitting loop also never looks at the buffer of a refused component, and the tight-buffer checks would miss a write past the stated capacity. A stalled or overshooting cursor should fail the test and end it. Refused components must be seen to leave an empty buffer, and writes just past the capacity must be reported, with components tested on both sides of the size limit.

The Components helper calls NextPathComponent while `*path` is not NUL, and relies on that function to move `path`. Nothing in the loop checks that it does. If a regression left the cursor in place, the same component would be pushed into `found` again and again, and the run would hang or exhaust memory instead of naming a broken case. A cursor that jumped over the NUL would be just as bad, because the loop would go on reading whatever lies behind the string.

The helper has a second weakness in how it treats a refusal. When `fits` is false it stores "<too long>" and ignores the buffer. NextPathComponent is documented to leave the buffer empty in that case, so a truncated name left in there would break the contract while the splitting tests still passed. The `component` array is also shared by all iterations and never initialised, so a call that returned true without writing could hand back the previous component.

The third weakness is in the tests for tight buffers. They pass arrays such as `small`, `fits` and `tight` with their exact `sizeof`, then compare only the text. A NUL written one byte past the array lands on the stack next to it, and EXPECT_STREQ cannot tell. An off-by-one write is the most likely mistake in this kind of code, so these tests should be able to see it.

For the buffers I want a small test class, GuardedBuffer, which allocates 128 bytes more than the capacity it reports and fills everything after its starting text with '#'. Its Intact method checks that the bytes from the capacity onward are still '#'. The 128 is not arbitrary: the 600-character component with its NUL needs 601 bytes against a capacity of 512, so even a copy that ignored the capacity would overshoot by 89 bytes and stay inside the spare room. The failure is then an ordinary test failure and not a damaged heap.

An alternative is to leave this to an address sanitizer. That works only in builds that enable it, and the plain test run would stay blind. Checking the spare bytes costs little and works in any build. I keep the bytes in a std::string, since that gives me resize with a fill character and find_first_not_of for the check. It also keeps a terminator behind the spare bytes, so printing a buffer that was never terminated properly stays safe.

The constructor takes a starting text because an empty buffer proves nothing about clearing. In Components each iteration gets a fresh buffer that holds "stale", so a refusal that forgets to empty it is caught, and no component can leak from one call into the next. In the four-byte cases the buffer starts as "old", which fills it exactly with its NUL.

For the cursor, the helper computes `end` once and remembers `before` ahead of each call. If `path` is not later than `before`, or is beyond `end`, it reports a failure and leaves the loop. Take "C:\Games" with a cursor that never moves. The present loop appends "C:\" without end. With the check it appends "C:\" once, reports the failure and returns, after which the comparison with the expected components fails as well and prints the path. A correct cursor moves on every call, because a non-empty rest has at least one character or separator to consume.

That last point deserves its own case. A path made only of separators, such as "\/", has an empty component, so only the skipping of separators moves the cursor. The result should be a single empty string, which agrees with how the leading double backslash of a server path is treated. I add it to the table of splitting cases.

The size limit of NextPathComponent is currently pinned by "ABC", which fits four bytes, and "AB:", which does not once its backslash is appended. Two neighbours are missing. "A:" becomes "A:\", three characters plus a NUL, so it must fit exactly. "ABCD" has no colon but needs five bytes, so it must be refused. With a function that accepted a colon-free component as long as the capacity, the present lines would not fail on either account, while the new "ABCD" case sees a wrong result, a non-empty buffer and a touched spare byte.

The present lines also check the cursor only after "AB:", where it ends at the NUL. I turn these checks into a table that states the result, the component and the rest of the path for every case, so the cursor is checked after a success too. "ABC\D" must leave "D", and "AB:\/D" must also leave "D" even though its component is refused, since the cursor passes the separators in both situations. The old expectations for "ABC" and "AB:" are all kept as rows of that table.

The join test needs no new inputs, only buffers that can show an overrun. "abc\de\" is seven characters, so it fills eight bytes with its NUL and must be refused at seven. Both calls keep their existing expectations and gain a check of the spare bytes. In the refused case this matters most, because moving the old text before checking the room could touch the eighth byte. All of these expectations follow from the documented contract of the two functions, so they should hold for the code as it stands. The only extra include is <cstring>, for strlen.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,41 @@
 
 namespace {
 
+// A buffer with spare bytes behind its capacity, so that a write past the capacity is noticed. There
+// are enough of them to take the whole of the longest component used below.
+class GuardedBuffer {
+public:
+  GuardedBuffer(size_t capacity, const std::string &text) : capacity_(capacity), bytes_(text) {
+    bytes_.push_back('\0');
+    bytes_.resize(capacity + 128, '#');
+  }
+  char *data() { return &bytes_[0]; }
+  size_t capacity() const { return capacity_; }
+  bool Intact() const { return bytes_.find_first_not_of('#', capacity_) == std::string::npos; }
+
+private:
+  size_t capacity_;
+  std::string bytes_;
+};
+
 // Each call consumes a component and any separators after it, so the loop ends when the cursor
-// reaches the NUL; a refused component is shown by a marker.
+// reaches the NUL; a refused component is shown by a marker. A cursor that stalls or passes the NUL
+// is a failure and ends the loop too.
 std::vector<std::string> Components(const char *path) {
   std::vector<std::string> found;
-  char component[512];
-  while (*path) {
-    bool fits = NextPathComponent(path, component, sizeof component);
-    found.push_back(fits ? component : "<too long>");
+  const char *end = path + std::strlen(path);
+  while (path != end) {
+    const char *before = path;
+    GuardedBuffer component(512, "stale");
+    bool fits = NextPathComponent(path, component.data(), component.capacity());
+    EXPECT_TRUE(component.Intact()) << before;
+    if (!fits)
+      EXPECT_STREQ(component.data(), "");
+    found.push_back(fits ? component.data() : "<too long>");
+    if (path <= before || path > end) {
+      ADD_FAILURE() << "the cursor stalled or passed the end at " << before;
+      break;
+    }
   }
   return found;
 }
@@ -40,6 +68,7 @@
       {"C:\\\\//Games", {"C:\\", "Games"}},
       {"\\\\server\\share", {"", "server", "share"}},
       {"Games:\\x", {"Games:\\", "x"}},
+      {"\\/", {""}},
       {"", {}},
   };
   for (const Case &c : cases)
@@ -50,18 +79,25 @@
   std::string path = "C:\\" + std::string(600, 'x') + "\\after";
   EXPECT_EQ(Components(path.c_str()), (std::vector<std::string>{"C:\\", "<too long>", "after"}));
 
-  // The colon's backslash needs room too: three characters fit in four
-  // bytes, but not when a backslash joins them.
-  char small[4];
-  const char *cursor = "ABC";
-  EXPECT_TRUE(NextPathComponent(cursor, small, sizeof small));
-  EXPECT_STREQ(small, "ABC");
-  // "AB:" grows to "AB:\" plus its NUL, five bytes against four: the buffer is left empty and the
-  // cursor still passes the component.
-  cursor = "AB:";
-  EXPECT_FALSE(NextPathComponent(cursor, small, sizeof small));
-  EXPECT_STREQ(small, "");
-  EXPECT_STREQ(cursor, "");
+  // Three characters fit in four bytes, and the colon's backslash counts as one of them: "AB:"
+  // grows to "AB:\" plus its NUL, five bytes. A refusal leaves the buffer empty, and the cursor
+  // still passes the component and its separators.
+  struct Case {
+    const char *path;
+    bool fits;
+    const char *component, *rest;
+  } cases[] = {
+      {"ABC", true, "ABC", ""}, {"ABC\\D", true, "ABC", "D"}, {"A:", true, "A:\\", ""},
+      {"ABCD", false, "", ""},  {"AB:", false, "", ""},       {"AB:\\/D", false, "", "D"},
+  };
+  for (const Case &c : cases) {
+    GuardedBuffer buffer(4, "old");
+    const char *cursor = c.path;
+    EXPECT_EQ(NextPathComponent(cursor, buffer.data(), buffer.capacity()), c.fits) << c.path;
+    EXPECT_STREQ(buffer.data(), c.component) << c.path;
+    EXPECT_STREQ(cursor, c.rest) << c.path;
+    EXPECT_TRUE(buffer.Intact()) << c.path;
+  }
 }
 
 TEST(TreePath, ItemTextsJoinIntoAPathWithATrailingBackslash) {
@@ -83,13 +119,15 @@
 
 TEST(TreePath, AJoinThatWouldNotFitIsRefusedAndLeavesThePath) {
   // "abc\" + "de\" is 7 characters: it fits 8 bytes, not 7.
-  char fits[8] = "de\\";
-  EXPECT_TRUE(PrependPathItem(fits, sizeof fits, "abc"));
-  EXPECT_STREQ(fits, "abc\\de\\");
+  GuardedBuffer fits(8, "de\\");
+  EXPECT_TRUE(PrependPathItem(fits.data(), fits.capacity(), "abc"));
+  EXPECT_STREQ(fits.data(), "abc\\de\\");
+  EXPECT_TRUE(fits.Intact());
 
-  char tight[7] = "de\\";
-  EXPECT_FALSE(PrependPathItem(tight, sizeof tight, "abc"));
-  EXPECT_STREQ(tight, "de\\");
+  GuardedBuffer tight(7, "de\\");
+  EXPECT_FALSE(PrependPathItem(tight.data(), tight.capacity(), "abc"));
+  EXPECT_STREQ(tight.data(), "de\\");
+  EXPECT_TRUE(tight.Intact());
 }
 
 // A text holding any lower-case letter stays as it is; any other keeps its first character and
